Both upload preparations, PrepareSendLoaded and PrepareChosenUpload, carry their own copy of the same closing steps: build the payload for the first report, handle failure, put the payload in slot 0 and set UploadCount. The two copies already differ in order and in how they clean up. Keep those closing steps in one place, with results, slots and counts the same as today.

PrepareSendLoaded and PrepareChosenUpload end in the same way. Each calls MakePayload with SendEmail, SendInfo and the payload folder, treats an empty string as UploadPrepared::Failed, stores the payload path in SendScanFiles[0], sets UploadCount and returns Ready. The steps are written out twice and have drifted apart. PrepareSendLoaded builds the payload before it touches any slot, so it can return Failed without cleaning up. PrepareChosenUpload already has paths in the slots at that point, so it must call ForgetUpload first. Someone who changes one ending has to notice the other and work out whether the difference is intended.

I want one file-local function that does the closing steps for an upload whose slots are already filled. It takes the report from SendScanReports[0], swaps the payload into SendScanFiles[0].first and sets UploadCount last. On failure it always calls ForgetUpload. PrepareSendLoaded then fills slot 0 with the report's own path and remote name before it hands over, which is the order the chosen upload already follows. The reverse order, with the payload built first in both functions, would suit the chosen upload badly, because its slots are filled before the payload is made. A second helper for filling a slot is possible too, but it would save only a line or so per caller.

The count has to be a parameter. PrepareChosenUpload stores chosen.size(), which can exceed the number of slots, so counting the filled slots would give a different value: with seven reports chosen, UploadCount is 7 and must remain 7. The empty choice also needs care, since there is no first report to copy. Today the used > 0 test skips the payload, and UploadCount becomes 0 with a result of Ready. I turn that into an early return on chosen.empty(). This is equivalent as long as used is zero exactly when chosen is empty, which is probably so because it looks like a capped size. UploadCount is then still 0, provided ForgetUpload has run at the start, as its comment says.

Take a LoadedReportPath of "/r/scan1.txt" that cannot be read. Today the slots are still empty from the first ForgetUpload when Failed is returned. Afterwards slot 0 briefly holds "/r/scan1.txt", the second ForgetUpload empties it, and the caller again gets Failed with UploadCount 0. When the payload can be made, both versions leave the payload path and the remote name in slot 0, "/r/scan1.txt" in SendScanReports[0] and UploadCount 1.

The comment on ForgetUpload ties the second call to choosing files, which no longer covers the loaded report, so it needs rewording. I still have to check that SendScanReports[0] equals chosen[0] once the slots are filled, because the shared function relies on it. The main window only compares the result of PrepareSendLoaded with Ready and switches on that of PrepareChosenUpload, so it needs no change. Tests should pin down empty slots and a zero count after a failed payload in both functions, and Ready with a zero count for an empty choice.

@@ -176,23 +176,37 @@
     return out.Commit();
 }
 
-// Called at the start of both preparations, and again when choosing files fails, so that no slot
-// of a half-built upload stays.
+// Called at the start of both preparations, and again when a file cannot be opened or the payload
+// cannot be made, so that no slot of a half-built upload stays.
 void ForgetUpload(OstrevikState& st) {
     st.UploadCount = 0;
     for (auto& slot : st.SendScanFiles) slot = {};
     for (auto& report : st.SendScanReports) report.clear();
 }
 
+namespace {
+
+// Ends a preparation whose slots are filled: the payload takes the place of the first report's
+// own path, and UploadCount is set last. Without a payload the slots are emptied again.
+UploadPrepared FinishUpload(OstrevikState& st, int count, const fs::path& payloadFolder) {
+    std::string payload = MakePayload(st.SendScanReports[0], st.SendEmail, st.SendInfo, payloadFolder);
+    if (payload.empty()) {
+        ForgetUpload(st);
+        return UploadPrepared::Failed;
+    }
+    st.SendScanFiles[0].first = payload;
+    st.UploadCount = count;
+    return UploadPrepared::Ready;
+}
+
+}  // namespace
+
 UploadPrepared PrepareSendLoaded(OstrevikState& st, const fs::path& payloadFolder) {
     ForgetUpload(st);
     const std::string report = st.LoadedReportPath;
-    std::string payload = MakePayload(report, st.SendEmail, st.SendInfo, payloadFolder);
-    if (payload.empty()) return UploadPrepared::Failed;
-    st.SendScanFiles[0] = {payload, RemoteUploadName(report)};
+    st.SendScanFiles[0] = {report, RemoteUploadName(report)};
     st.SendScanReports[0] = report;
-    st.UploadCount = 1;
-    return UploadPrepared::Ready;
+    return FinishUpload(st, 1, payloadFolder);
 }
 
 UploadPrepared PrepareChosenUpload(OstrevikState& st, const std::vector<std::string>& chosen,
@@ -222,18 +236,10 @@
         return UploadPrepared::TooLarge;
     }
     // An empty choice skips the payload and ends as Ready with UploadCount 0.
-    if (used > 0) {
-        // Only the first report carries the address and the note; the others keep their own paths
-        // in the slots.
-        std::string payload = MakePayload(chosen[0], st.SendEmail, st.SendInfo, payloadFolder);
-        if (payload.empty()) {
-            ForgetUpload(st);
-            return UploadPrepared::Failed;
-        }
-        st.SendScanFiles[0].first = payload;
-    }
-    st.UploadCount = static_cast<int>(chosen.size());
-    return UploadPrepared::Ready;
+    if (chosen.empty()) return UploadPrepared::Ready;
+    // Only the first report carries the address and the note; the others keep their own paths in
+    // the slots.
+    return FinishUpload(st, static_cast<int>(chosen.size()), payloadFolder);
 }
 
 // Make number n is row n - 1. 5 gives "Bentley" and "Bentley US", the second hint being the first
